When a library file and its textures are moved together to another folder, entries that store a full path can no longer be found, even if the texture now lies right beside the library. FindLibraryTexture tries the library's folder only for a relative stored path. With searchByName set, it should also look below the library's folder for the end of the stored path, preferring the longest match, and then for the entry's bare file name. These places come after the present ones, so a file found today stays the answer. Without searchByName, the search stays as it is.

FindLibraryTexture uses libraryFolder in one place only: it joins the folder with the mapped stored path, and only when that path is relative. An entry that stores a full native path skips this step. The remaining places are the stored path resolved, then with searchByName the entry's name resolved and its bare last component as a data file. None of these depends on where the library lies, so a moved library loses its textures although they moved with it.

Take a library moved from /home/u/lib to /mnt/lib, whose entry has the path /home/u/lib/stones/marble.zyv and the name \marble.zyv. The texture is now /mnt/lib/stones/marble.zyv. Today the mapped path is absolute, so /mnt/lib is never tried, and the old location no longer exists. Unless one of the name searches happens to hit a marble.zyv elsewhere, the function returns notAFile, which is empty here. The library dialog has DefaultLibraryTexture for an entry whose texture it cannot read, so the user probably sees the default material.

The bare name in libraryFolder alone would be the smallest remedy, but it misses this example because the texture lies in a subfolder. It could also choose wrongly when stones/wood.zyv and planks/wood.zyv both exist next to a wood.zyv in the library's own folder. The stored path already carries the subfolder, so I try its ends, longest first. For the example these are home/u/lib/stones/marble.zyv, u/lib/stones/marble.zyv, lib/stones/marble.zyv, stones/marble.zyv and marble.zyv. The fourth one, joined to /mnt/lib, gives the file. The bare entry name follows as the last place, because an entry's name need not equal the last component of its path.

Another option is to rewrite stored paths as relative when a library is saved. That does nothing for libraries already on disk and changes what StoredLibraryPath gives its callers, so I leave it alone. The lookup belongs behind searchByName because it is a guess from part of the path. A caller that passes false asks for the stored path only and must keep getting exactly that. The tests already expect no result for a shipped entry in a moved folder with the flag off.

I put the new places after FindDataFile rather than before it. A file beside the library is arguably a better guess than a data file of the same name, but moving it ahead would change which file an entry opens today. At the end, it matters only where no regular file is found now. One result does differ on purpose: if an earlier place held only a folder or a device, notAFile would be returned today, whereas a regular file below the library's folder now wins. That agrees with the rule that the first regular file is the answer.

The ends need some care. I normalise the mapped path lexically first, so that inner dot components do not produce odd candidates. A path that then has no filename gives no ends, because joining an empty component would name the library's folder itself and record it in notAFile. An end that begins with .. is skipped, since it would lead out of the library's folder. The full relative path is not repeated either, because it has already been tried: stones/marble.zyv yields only marble.zyv, which also helps when the textures were gathered flat beside the library.

An empty libraryFolder skips the new places, as it does for the relative lookup. Both lookups need the mapped path, so I compute it once ahead of them. The candidates go through FindCaseInsensitive and the regular lambda like the existing ones, so matching by case and the handling of folders follow the same rules. The comment that lists the order of places has to grow with the search.

A test should pin the moved library with a subfolder, found with searchByName true and not found with false. It should also check that stones/wood.zyv wins over wood.zyv when the stored path ends in stones/wood.zyv, and that an entry whose original file still exists keeps resolving to it. A further case is a relative path starting with ../.., which must not reach a file outside the library's folder through the shortened ends.

@@ -3,7 +3,8 @@
  * of two NUL-padded fields, a name and a path. ParseLibraryFile and EncodeLibraryFile convert
  * between bytes and entries, and ReadLibraryFile and WriteLibraryFile add the file access and the
  * messages. StoredLibraryPath makes the path an entry stores, and FindLibraryTexture goes from an
- * entry back to a file. The rest read, render and copy the texture an entry names.
+ * entry back to a file, on request also when the library was moved together with its textures. The
+ * rest read, render and copy the texture an entry names.
  */
 #include "engine/LibraryFile.h"
 
@@ -27,6 +28,25 @@
 {
     const auto* text = reinterpret_cast<const char*>(field);
     return std::string(text, std::find(text, text + kLibraryFieldSize, '\0'));
+}
+
+// The ends of `path` that leave out at least its first component, longest first: /a/b/wood.tex
+// gives a/b/wood.tex, b/wood.tex and wood.tex, and b/wood.tex gives wood.tex alone.
+std::vector<std::filesystem::path> ShorterPathEnds(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> ends;
+    const std::filesystem::path normal = path.lexically_normal();
+    // A path that ends in a separator names a folder, not a texture.
+    if (!normal.has_filename()) return ends;
+    const std::vector<std::filesystem::path> parts(normal.begin(), normal.end());
+    for (size_t first = 1; first < parts.size(); ++first) {
+        // An end that begins with .. would lead out of the folder it is looked for in.
+        if (parts[first] == "..") continue;
+        std::filesystem::path end;
+        for (size_t i = first; i < parts.size(); ++i) end /= parts[i];
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 void PutField(std::vector<uint8_t>& out, const std::string& s)
@@ -149,8 +169,10 @@
     };
     // Places are tried in order: the mapped stored path under the library's folder (only when
     // relative), then the stored path resolved. With searchByName, the name resolved follows, then
-    // its bare last component as a data file.
-    if (const std::filesystem::path mapped = MapStoredPath(entry.path); mapped.is_relative() && !libraryFolder.empty()) {
+    // its bare last component as a data file, then the shorter ends of the stored path and the bare
+    // name under the library's folder.
+    const std::filesystem::path mapped = MapStoredPath(entry.path);
+    if (mapped.is_relative() && !libraryFolder.empty()) {
         if (auto found = FindCaseInsensitive(libraryFolder / mapped); regular(found)) return found;
     }
     if (auto found = ResolveStoredPath(entry.path); regular(found)) return found;
@@ -160,6 +182,16 @@
         // looked up.
         const std::string bare = LibraryEntryName(entry.name).substr(1);
         if (auto found = bare.empty() ? std::nullopt : FindDataFile(bare)) return found;
+        // A library moved together with its textures still has them at the same place below its
+        // folder. The longest end goes first, so that stones/wood.tex is preferred to wood.tex.
+        if (!libraryFolder.empty()) {
+            for (const std::filesystem::path& end : ShorterPathEnds(mapped)) {
+                if (auto found = FindCaseInsensitive(libraryFolder / end); regular(found)) return found;
+            }
+            if (!bare.empty()) {
+                if (auto found = FindCaseInsensitive(libraryFolder / bare); regular(found)) return found;
+            }
+        }
     }
     return notAFile;
 }
